When making the throwaway authority or its certificates goes wrong, error() often hides the cause. Each new failure replaces the text of the one before, so a follow-on problem covers the step that first went wrong. If openssl cannot be started or runs out of time, the text may give no reason at all. The authority's own files and the chain files can also be written incompletely without any failure being noted. error() should keep the reasons in the order they happened, say why a step failed, and report such incomplete writes, so that a failing HTTPS test points at its real cause.

The failure member is what error() hands to a test when something goes wrong while the certificates are made. At present every failing step assigns to it, so it holds the reason of the last step that failed. The steps depend on each other, and the last failure is therefore often only a consequence of an earlier one.

A chain shows this well. Suppose openssl refuses to sign a server certificate, and issueUnder() gives back an Issued with empty paths. If a test then passes the empty certificate path to chainFile(), QFile cannot open it and failure becomes "cannot read " followed by nothing. The message from openssl, which explains everything, is lost at that moment.

The comment in issueUnder() shows that the first reason is meant to survive, because sign() is skipped when the request fails. That only protects the two steps inside one call. It does nothing between the constructor and a later call, or between two certificates.

The second weakness is in openssl() itself. The condition covers four different outcomes: the tool did not start, it did not finish in 20 seconds, it crashed, or it ended with a non-zero exit code. All four produce the same text, made from the first argument and whatever the tool wrote to its standard error. A tool that never started has written nothing, so on a machine without openssl the constructor leaves "openssl req: " and no explanation.

QProcess already knows the answer in these cases. Its error() is UnknownError unless something went wrong with the process as such, and errorString() then describes the problem. I use that description first and add the standard error text after it when there is any, because a tool that hangs may have said something useful before. For an ordinary non-zero exit the standard error text stays the reason, without surrounding whitespace. If that text is empty, the exit code takes its place.

The third weakness concerns files. The constructor ignores the results of config.write() and serial.write(), and chainFile() ignores the result of chain.write(). Checking the return value of write() alone is not enough, because QFile buffers small writes and a full disk may show up only when the buffer is flushed. Today that flush happens in the destructor, where nobody looks at it. chainFile() can then return the name of a truncated file as if all were well, and the test would probably fail much later, in the TLS handshake.

I considered keeping just the first failure and dropping the later ones. That is the smallest remedy for the overwriting, but loopbackPeers() makes several certificates in a row, and a caller who finds one of them empty expects error() to say why. If an unrelated earlier failure were the only one kept, that expectation would break. Keeping all the reasons in order serves both needs: the root cause comes first, and the later reasons follow on new lines.

I also considered clearing failure at the start of each call, but that would make things worse. A test that makes all its certificates first and looks at error() once would then miss a problem that a later success had wiped out. The comment in openssl() already promises that a later success does not clear the text, and I keep that promise.

The shared work goes into small functions in the unnamed namespace, not into new members, since the class declaration has no need to change for this. addReason() appends to the string it is given, and toolReason() describes a finished or failed QProcess. writeFile() and readFile() return an empty string on success and the reason otherwise. A reason as the return value lets the constructor collect the results of its three files and report each one that fails, where today a single sentence covers all of them without naming a file.

With writeFile() the three files are flushed and closed before the constructor runs its first openssl command. The present comment about QFile objects going out of scope at the end of the constructor would no longer be true, so it goes. The database file is still created empty. writeFile() skips the call to write() for empty contents, and opening the file for writing is enough to create it. If any of the three files fails, the constructor returns before running openssl, as it does now for a failed open.

In chainFile() I read all the parts into memory before the chain is opened for writing. The files are small PEM texts, so memory is no concern, and an unreadable part then leaves no half-built chain behind. A failed write can still leave an incomplete file, so the comment about the counter remains right. The bytes of a good chain are the same as today, namely the parts in the order given. If a part is unreadable and the chain is unwritable as well, the part is now the one reported.

keyPin() has a similar blur, because a file that cannot be opened and a file that is empty both lead to "openssl wrote no public key for " and the certificate. Only the second case deserves that sentence. With readFile() the first case names the file and the system's reason, and the empty file keeps its present text. Both still return an empty QByteArray, so a pin is never made from nothing.

Two examples make the difference concrete. On a machine without openssl, the constructor followed by one call to issueUnder() leaves "openssl req: " today, since the second identical text replaces the first. Afterwards error() holds two lines, each starting with "openssl req: " and continuing with QProcess's description of the failed start. For a full disk, chainFile() with two readable parts returns its path today and leaves failure untouched. Afterwards flush() fails, the result is an empty QString, and error() says "cannot write", the file name and the system's description.

A test should pin down that two failures in a row leave both reasons in error(), the earlier one first, for instance with two calls to chainFile() naming two different missing files. It should also check that a later success leaves that text alone, and that a chain of two readable files holds their exact contents in order. The texts become longer, so it still has to be checked that no test compares error() with a fixed sentence. Tests probably only ask whether it is empty and print it, and an authority that works still gives an empty string.

@@ -3,8 +3,9 @@
  * files in one temporary folder. The constructor writes the authority's files and its self-signed
  * certificate; after that, the issuing methods make a key and a request and pass the request to
  * sign(). File names carry a number from one shared counter, so results do not overwrite each
- * other. A step that fails leaves its reason in the failure member and gives back empty paths,
- * which callers have to check.
+ * other. A step that fails adds its reason to the failure member and gives back empty paths,
+ * which callers have to check. The reasons stay in the order they happened, because a later one is
+ * often just a consequence of the first.
  */
 #include "testauthority.h"
 
@@ -42,27 +43,72 @@
 keyUsage = critical, keyCertSign, cRLSign
 )";
 
+// Puts reason on a new line after those already there, so the root cause stays readable.
+void addReason(QString &failure, const QString &reason)
+{
+    if (!failure.isEmpty())
+        failure += QLatin1Char('\n');
+    failure += reason;
+}
+
+// Why a tool did not do its work. One that could not be started has written nothing, so what
+// QProcess knows comes first; a plain error exit is best explained by the tool itself.
+QString toolReason(QProcess &tool)
+{
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (tool.error() != QProcess::UnknownError) {
+        if (said.isEmpty())
+            return tool.errorString();
+        return QStringLiteral("%1\n%2").arg(tool.errorString(), said);
+    }
+    if (said.isEmpty())
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return said;
+}
+
+// Gives back an empty string when the contents are in the file, otherwise the reason. write()
+// may only fill a buffer, so a full disk can show as late as flush().
+QString writeFile(const QString &name, const QByteArray &contents)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && (contents.isEmpty() || file.write(contents) == contents.size())
+        && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+}
+
+// Gives back an empty string when contents holds the whole file, otherwise the reason.
+QString readFile(const QString &name, QByteArray &contents)
+{
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+        if (file.error() == QFile::NoError)
+            return QString();
+    }
+    return QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+}
+
 } // namespace
 
 TestAuthority::TestAuthority()
 {
     if (!folder.isValid()) {
-        failure = QStringLiteral("no temporary folder");
+        addReason(failure, QStringLiteral("no temporary folder: ") + folder.errorString());
         return;
     }
-    QFile config(path("ca.cnf"));
-    // openssl ca wants its database file to exist, even with no entries; opening it for writing
-    // creates it empty.
-    QFile index(path("index.txt"));
-    QFile serial(path("serial"));
-    if (!config.open(QIODevice::WriteOnly) || !index.open(QIODevice::WriteOnly) || !serial.open(QIODevice::WriteOnly)) {
-        failure = QStringLiteral("cannot write the authority's files");
+    const QStringList reasons{
+        writeFile(path("ca.cnf"), caConfig),
+        // openssl ca wants its database file to exist, even with no entries.
+        writeFile(path("index.txt"), QByteArray()),
+        writeFile(path("serial"), "1000\n"),
+    };
+    for (const QString &reason : reasons) {
+        if (!reason.isEmpty())
+            addReason(failure, reason);
+    }
+    if (!failure.isEmpty())
         return;
-    }
-    config.write(caConfig);
-    serial.write("1000\n");
-    // This command does not use the three files above. They are flushed when their QFile objects
-    // go out of scope at the end of the constructor, before sign() can need them.
     openssl(QStringList{"req", "-x509"} + newKey
             + QStringList{"-keyout", path("ca.key"), "-out", path("ca.pem"), "-subj", "/CN=Quillmere Test Authority",
                           "-days", "30", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
@@ -96,8 +142,8 @@
 {
     const QString name = QStringLiteral("server%1").arg(++issued);
     const QString firstName = altNames.section(QLatin1Char(','), 0, 0).section(QLatin1Char(':'), 1);
-    // sign() runs only if the request was made, so the failure text stays that of the step that
-    // went wrong first.
+    // sign() runs only if the request was made, so a failed request is not followed by a second
+    // reason that merely says its file is missing.
     if (!openssl(QStringList{"req", "-new"} + newKey
                  + QStringList{"-keyout", path(name + ".key"), "-out", path(name + ".csr"), "-subj", "/CN=" + firstName,
                                "-addext", "subjectAltName=" + altNames})
@@ -111,18 +157,20 @@
     // The counter moves on even when a later step fails, so a half-written chain file is not
     // reused under the same name.
     const QString name = path(QStringLiteral("chain%1.pem").arg(++issued));
-    QFile chain(name);
-    if (!chain.open(QIODevice::WriteOnly)) {
-        failure = QStringLiteral("cannot write ") + name;
-        return QString();
-    }
+    QByteArray chain;
     for (const QString &file : pemFiles) {
-        QFile part(file);
-        if (!part.open(QIODevice::ReadOnly)) {
-            failure = QStringLiteral("cannot read ") + file;
+        QByteArray part;
+        const QString unread = readFile(file, part);
+        if (!unread.isEmpty()) {
+            addReason(failure, unread);
             return QString();
         }
-        chain.write(part.readAll());
+        chain += part;
+    }
+    const QString unwritten = writeFile(name, chain);
+    if (!unwritten.isEmpty()) {
+        addReason(failure, unwritten);
+        return QString();
     }
     return name;
 }
@@ -176,13 +224,16 @@
     if (!openssl({"x509", "-in", certificate, "-pubkey", "-noout", "-out", path(name + ".pub")})
         || !openssl({"pkey", "-pubin", "-in", path(name + ".pub"), "-outform", "der", "-out", path(name + ".der")}))
         return QByteArray();
-    QFile key(path(name + ".der"));
+    QByteArray key;
+    QString reason = readFile(path(name + ".der"), key);
     // An empty file would still hash to a well-formed pin, so it has to be caught here.
-    if (!key.open(QIODevice::ReadOnly) || key.size() == 0) {
-        failure = QStringLiteral("openssl wrote no public key for ") + certificate;
+    if (reason.isEmpty() && key.isEmpty())
+        reason = QStringLiteral("openssl wrote no public key for ") + certificate;
+    if (!reason.isEmpty()) {
+        addReason(failure, reason);
         return QByteArray();
     }
-    return QCryptographicHash::hash(key.readAll(), QCryptographicHash::Sha256).toBase64();
+    return QCryptographicHash::hash(key, QCryptographicHash::Sha256).toBase64();
 }
 
 bool TestAuthority::openssl(const QStringList &arguments)
@@ -192,11 +243,10 @@
     tool.setWorkingDirectory(folder.path());
     tool.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() returns false when openssl could not be started as well as after 20
-    // seconds. A later success does not clear the failure text, so error() keeps reporting an
-    // earlier problem.
+    // seconds; toolReason() tells the two apart. Neither a later success nor a later failure
+    // clears the failure text, so error() keeps reporting an earlier problem.
     if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        failure = QStringLiteral("openssl %1: %2")
-                      .arg(arguments.first(), QString::fromUtf8(tool.readAllStandardError()));
+        addReason(failure, QStringLiteral("openssl %1: %2").arg(arguments.first(), toolReason(tool)));
         return false;
     }
     return true;
